The tests of the output book mostly look at the folder after the writer has ended, so a save or discard that leaves its work to the destructor still passes. Several promised outcomes are not covered: a staged book with no earlier book at its path, a staged book that cannot be put in place, staged books for one path at the same time, and an unsaved direct output that fails as the writer ends. Please cover these, and check saves and staged discards while the writer still lives, because a mistake here costs the user a good book.

BookWriter promises several things about its output. A staged database is written under a fresh name in the path's folder and takes the path's place only on SaveOutputDatabase. DiscardOutputDatabase removes the staged file, and the destructor settles whatever is still open. A direct output is saved by the destructor when nobody saved it before. The present tests touch each of these, but they look at the results at a moment that hides some mistakes.

The staged test shows the problem most clearly. It creates the output, adds a record, saves or discards, lets the writer go out of scope, and only then lists the folder. By that time the destructor has had its turn. If the save postponed the replacement to the destructor, or if the discard forgot the staging file and the destructor cleaned it up, the listing would still be the single name "book.tavr".

A concrete case is a discard that only marks the database as unwanted. Under the present lines, the folder after the scope holds "book.tavr" and the test passes. If I list the folder inside the scope, the same fault gives two entries, the book and the staging file, and the comparison with one name fails. So I keep the listing after the scope and add another one before it for the two endings that act explicitly.

The state before the ending matters as well. While the writer is still filling the staged database, the file at the path has to be whatever it was at the start. I therefore read the path once before the writer exists and compare it again after the record is added. A staged output that touched the path early and was repaired later would then fail at the point where it goes wrong.

The staged test always starts with "the earlier book" on disk. The other starting point, a first build into a free path, is at least as common in practice and has a different correct result: after a discard or an unsaved end, the folder must be empty. I turn the loop over the three endings into a loop over six cases, each an ending paired with whether an earlier book exists. ReadBytes gives "<missing>" for an absent file, so one variable holding the earlier content serves both starting points.

For example, in the discarded case without an earlier book, the content beforehand is "<missing>" and the expected list of names is empty. Both are checked before and after the writer ends. In the saved case without an earlier book, the expected list is "book.tavr", and the file must hold the one record "record zero" as soon as the save returns. The comment that speaks of a second entry no longer fits an empty folder, so it has to speak of an entry too many.

The staged creation in that loop passes kCompressionNone, which is also the initial value of the writer's compression field. A staged creation that forgot to keep the compression code would go unnoticed. Passing kCompressionPalmDoc and reading the field back closes that hole without affecting the other checks, since the record in this test is appended directly and never goes through text compression.

The failure that staging exists for, a finished file that cannot replace the path, has no test. I want two obstacles that do not depend on permissions, because a test run as root ignores those. In the first, the folder disappears between creation and save. In the second, a directory with a file in it appears at the path. Both come after creation on purpose, since an obstacle present from the start might be refused there and the save would never be reached.

In both cases the save must return false with kErrorCannotWriteOutput, drop the database and name the book's path in the console text. That path is what the user knows; the staging name would mean nothing to them. With the directory in the way, the staged file must be gone before the writer ends, and the directory's own file must be untouched. After the writer ends, the path must not be named again, because a second report of the same failure would suggest a second problem.

The staging name has to be fresh, and only concurrent writers can show that. I use three writers staged for the same path, all alive together. One saves, one discards and the last one saves. After the first save and again after the discard, the path holds the first writer's record, and after the last save it holds the last writer's record. If two of them shared a staging file, a save or discard of one would damage another, and one of these comparisons would fail.

The /dev/full part covers only the explicit save. The destructor has to report the same error when it cannot write an unsaved direct output, and by then last_error is out of reach, so the console text is the only evidence. I run that part twice. With the explicit save, the message comes from the save and the end of the writer stays silent about the path. Without it, the end of the writer must name "/dev/full" itself.

The direct output test has the same timing weakness as the staged one, because it opens the saved file only after the scope. I add a look at the file right after the explicit save. I leave the unsaved variant as it is before the end, since nothing promises what a direct output's file holds at that stage, and a check there would fix an accident of the implementation.

With this many places opening a finished book, the sequence of opening it, checking the type and creator and reading record 0 would be repeated several times. I move it into one helper, which also requires the record count to be exactly one. That way the staged books get the "BOOKTAVR" check that so far only the direct ones have. A second helper lists a folder and sorts the names, because directory iteration has no fixed order and an unsorted list would make a failure message vary from run to run.

I considered a separate test for each staged combination, but the setup would be nearly identical six times, and the existing loop with SCOPED_TRACE already identifies the case that fails. The obstacles and the concurrent writers do get tests of their own, because their setup and expectations differ. Every expectation follows from what BookWriter documents for these calls, so I expect no change in the writer to be needed, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,27 @@
   std::string reserved = files[0].substr(0, files[0].size() - 5);  // without ".mhuf"
   files.push_back(reserved);
   return files;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the file at `path` is a finished book with `record` as its only record.
+void ExpectBook(const std::string& path, const std::string& record) {
+  auto db = OpenDb(path, kOpenForReading);
+  ASSERT_TRUE(db) << path;
+  // The eight bytes cover the 4-byte type and the creator that follows it in the PDB header.
+  // Neither is zero-terminated, hence memcmp.
+  EXPECT_EQ(std::memcmp(db->GetHeader()->type, "BOOKTAVR", 8), 0);
+  ASSERT_EQ(db->GetRecordCount(), 1u);
+  EXPECT_EQ(RecordBytes(db.get(), 0), record);
 }
 
 TEST(BookWriterTest, TemporaryFilesShareOneReservedNameAndAllGo) {
@@ -89,53 +111,81 @@
   // Linux lets /dev/full be opened but fails writes to it for lack of space, so creation succeeds
   // and the error comes only with the save. Systems without the device skip this part.
   if (stat("/dev/full", &info) == 0) {
-    BookWriter writer;
-    ASSERT_TRUE(writer.CreateOutputDatabase(PathString("/dev/full"), kCompressionNone));
-    ASSERT_TRUE(AddBytes(writer.outputDatabase.get(), "record 0"));
-    EXPECT_FALSE(writer.SaveOutputDatabase());
-    EXPECT_EQ(writer.last_error, kErrorCannotWriteOutput);
-    // A failed save still gives up the database, so the pointer is empty afterwards just as after
-    // a good one.
-    EXPECT_FALSE(writer.outputDatabase);
-    EXPECT_NE(console.Take().find("/dev/full"), std::string::npos);
+    for (bool explicitSave : {true, false}) {
+      SCOPED_TRACE(explicitSave);
+      {
+        BookWriter writer;
+        ASSERT_TRUE(writer.CreateOutputDatabase(PathString("/dev/full"), kCompressionNone));
+        ASSERT_TRUE(AddBytes(writer.outputDatabase.get(), "record 0"));
+        if (explicitSave) {
+          EXPECT_FALSE(writer.SaveOutputDatabase());
+          EXPECT_EQ(writer.last_error, kErrorCannotWriteOutput);
+          // A failed save still gives up the database, so the pointer is empty afterwards just as
+          // after a good one.
+          EXPECT_FALSE(writer.outputDatabase);
+          EXPECT_NE(console.Take().find("/dev/full"), std::string::npos);
+        }
+      }
+      // The writer's end saves an output that is still open and reports that failure itself, but
+      // it does not repeat the report of an explicit save.
+      const bool reportedAtEnd = console.Take().find("/dev/full") != std::string::npos;
+      EXPECT_EQ(reportedAtEnd, !explicitSave);
+    }
   }
 }
 
 // A staged book replaces the file at its path only when it is saved; a
 // discarded one, or one whose writer ends unsaved, leaves the earlier book as
-// it was and no file of its own.
+// it was, or the path free when there was none, and no file of its own.
 TEST(BookWriterTest, AStagedOutputReplacesTheBookOnlyWhenSaved) {
   ScratchDir dir;
   ConsoleCapture console;
   const std::string path = dir / "book.tavr";
   enum Ending { kSaved, kDiscarded, kWriterEnds };
-  for (Ending ending : {kSaved, kDiscarded, kWriterEnds}) {
-    SCOPED_TRACE(ending);
-    // Written anew for each ending, because the saved pass replaces the earlier book.
-    WriteBytes(path, "the earlier book");
+  struct Case {
+    Ending ending;
+    bool earlier;  // a book already stands at the path
+  } cases[] = {
+      {kSaved, true},  {kDiscarded, true},  {kWriterEnds, true},
+      {kSaved, false}, {kDiscarded, false}, {kWriterEnds, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ending << " " << c.earlier);
+    // Set up anew for each case, because a saved one leaves its own book at the path.
+    std::filesystem::remove(path);
+    if (c.earlier) WriteBytes(path, "the earlier book");
+    const std::string before = ReadBytes(path);  // "<missing>" without an earlier book
+    std::vector<std::string> expected;
+    if (c.earlier || c.ending == kSaved) expected.push_back("book.tavr");
     {
       BookWriter writer;
       // The last argument, true, asks for a staged output; the tests that leave it out write
       // straight to the path.
-      ASSERT_TRUE(writer.CreateOutputDatabase(PathString(path), kCompressionNone, true));
+      ASSERT_TRUE(writer.CreateOutputDatabase(PathString(path), kCompressionPalmDoc, true));
+      // PalmDOC is not the field's initial value, so this shows that the code was kept.
+      EXPECT_EQ(writer.compression, kCompressionPalmDoc);
       ASSERT_TRUE(AddBytes(writer.outputDatabase.get(), "record zero"));
-      if (ending == kSaved) {
+      EXPECT_EQ(ReadBytes(path), before);  // nothing has reached the path yet
+      if (c.ending == kSaved) {
         EXPECT_TRUE(writer.SaveOutputDatabase());
-      } else if (ending == kDiscarded) {
+        ExpectBook(path, "record zero");
+      } else if (c.ending == kDiscarded) {
         writer.DiscardOutputDatabase();
-      }
-    }
-    // Listed after the writer has ended, so that a staging file left behind under whatever name
-    // would show up as a second entry.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"book.tavr"});
-    if (ending == kSaved) {
-      auto db = OpenDb(path, kOpenForReading);
-      ASSERT_TRUE(db);
-      EXPECT_EQ(RecordBytes(db.get(), 0), "record zero");
+        EXPECT_EQ(ReadBytes(path), before);
+      }
+      // The save and the discard settle the output themselves and leave nothing to the writer's
+      // end.
+      if (c.ending != kWriterEnds) {
+        EXPECT_FALSE(writer.outputDatabase);
+        EXPECT_EQ(FolderNames(dir.path()), expected);
+      }
+      EXPECT_EQ(writer.last_error, 0);
+    }
+    // Listed again after the writer has ended, so that a staging file left behind under whatever
+    // name would show up as an entry too many.
+    EXPECT_EQ(FolderNames(dir.path()), expected);
+    if (c.ending == kSaved) {
+      ExpectBook(path, "record zero");
       struct stat info;
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       // The mask can be read only by setting it, so it is set to 0 and put back at once. With a
@@ -145,7 +195,7 @@
       umask(mask);
       EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as any new file
     } else {
-      EXPECT_EQ(ReadBytes(path), "the earlier book");
+      EXPECT_EQ(ReadBytes(path), before);
     }
   }
   // A folder that cannot take the book names the book's path.
@@ -154,6 +204,60 @@
   EXPECT_FALSE(writer.CreateOutputDatabase(PathString(missing), kCompressionNone, true));
   EXPECT_EQ(writer.last_error, kErrorCannotWriteOutput);
   EXPECT_NE(console.Take().find(missing), std::string::npos);
+}
+
+TEST(BookWriterTest, AStagedOutputThatCannotTakeItsPlaceIsErrorOneEightyTwo) {
+  for (bool folderGone : {true, false}) {
+    SCOPED_TRACE(folderGone);
+    ScratchDir dir;
+    ConsoleCapture console;
+    const std::string folder = dir / "books";
+    const std::string path = folder + "/book.tavr";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+      BookWriter writer;
+      ASSERT_TRUE(writer.CreateOutputDatabase(PathString(path), kCompressionNone, true));
+      ASSERT_TRUE(AddBytes(writer.outputDatabase.get(), "record zero"));
+      // The obstacle comes only now, so that the creation succeeds and the save has to fail.
+      // Neither obstacle rests on access rights, which would not stop a test run as root.
+      if (folderGone) {
+        std::filesystem::remove_all(folder);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        ASSERT_TRUE(WriteBytes(path + "/kept", "kept"));
+      }
+      EXPECT_FALSE(writer.SaveOutputDatabase());
+      EXPECT_EQ(writer.last_error, kErrorCannotWriteOutput);
+      EXPECT_FALSE(writer.outputDatabase);
+      // The message names the book's path, not the staging file.
+      EXPECT_NE(console.Take().find(path), std::string::npos);
+      if (!folderGone) {
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"book.tavr"});
+        EXPECT_EQ(ReadBytes(path + "/kept"), "kept");
+      }
+    }
+    EXPECT_EQ(console.Take().find(path), std::string::npos);  // not reported again
+  }
+}
+
+TEST(BookWriterTest, StagedOutputsForOnePathKeepApart) {
+  ScratchDir dir;
+  const std::string path = dir / "book.tavr";
+  // All three are staged before the first one ends, so each needs a staging file of its own.
+  BookWriter first, dropped, last;
+  for (BookWriter* writer : {&first, &dropped, &last}) {
+    ASSERT_TRUE(writer->CreateOutputDatabase(PathString(path), kCompressionNone, true));
+  }
+  ASSERT_TRUE(AddBytes(first.outputDatabase.get(), "from the first"));
+  ASSERT_TRUE(AddBytes(dropped.outputDatabase.get(), "from the dropped"));
+  ASSERT_TRUE(AddBytes(last.outputDatabase.get(), "from the last"));
+  EXPECT_TRUE(first.SaveOutputDatabase());
+  ExpectBook(path, "from the first");
+  dropped.DiscardOutputDatabase();
+  ExpectBook(path, "from the first");
+  EXPECT_TRUE(last.SaveOutputDatabase());
+  ExpectBook(path, "from the last");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"book.tavr"});
 }
 
 TEST(BookWriterTest, TheOutputIsWrittenByTheSaveOrAtTheEnd) {
@@ -169,15 +273,12 @@
       // output that is not staged; a staged one is dropped in the same situation.
       if (explicitSave) {
         EXPECT_TRUE(writer.SaveOutputDatabase());
+        EXPECT_FALSE(writer.outputDatabase);
+        ExpectBook(path, "record zero");  // on disk at once, not only at the writer's end
       }
       EXPECT_EQ(writer.last_error, 0);
     }
-    auto db = OpenDb(path, kOpenForReading);
-    ASSERT_TRUE(db);
-    // The eight bytes cover the 4-byte type and the creator that follows it in the PDB header.
-    // Neither is zero-terminated, hence memcmp.
-    EXPECT_EQ(std::memcmp(db->GetHeader()->type, "BOOKTAVR", 8), 0);
-    EXPECT_EQ(RecordBytes(db.get(), 0), "record zero");
+    ExpectBook(path, "record zero");
   }
 }
 
